The power-cut model of the crash tests is only right for files directly in the watched folder. Unsynced writes to files in subfolders survive the cut, a removed folder never comes back, and an fsync of any folder makes renames and removals in every other folder durable. The backups it keeps also sit beside the program's files, so rmdir of a just-emptied subfolder fails. We want each of these undone or settled by the folder it belongs to, at any depth, with backups outside the watched folder and failed renames or removals not undone. Otherwise the tests miss forgotten folder syncs.

The power-cut model keeps a journal of changes that are not yet durable and plays it backwards when the process stops. The journal assumes that the watched folder is flat, and several of its parts break once the program uses a subfolder. They share the same entries, so I want to correct them together.

The first part is finding a changed file again. A `Bytes` entry stores a device and an inode, and `PathOfInode` looks for them among the direct entries of `watched`. A file one level deeper is not found, so `UndoAll` takes it for a file removed meanwhile and leaves the new bytes in place. Suppose `sub/data` holds AAAA and the program writes BB at offset 0 without a sync. After a cut the file reads BBAA today, although it should read AAAA.

The second part is deciding what a folder sync settles. `Synced` asks only whether the descriptor is a folder, and if so it erases every rename and every removal in the journal. If the program renames `sub/a.tmp` to `sub/a` and then syncs the watched folder instead of `sub`, the rename counts as durable. That is exactly the mistake a power-cut test should catch, and the header promises that a rename or removal needs an fsync of its own folder.

The third part is the backups. Both `rename` and `Removal` make a hard link with the suffix `.power-cut-backup` next to the file. When the program unlinks `sub/f` and then calls rmdir on `sub`, the link is still in there and rmdir fails with ENOTEMPTY, which does not happen outside the model. A folder cannot be hard-linked either, so `Removal` journals nothing when a folder goes away, and the cut does not bring it back.

For the sync rule I give each entry one identity, `SyncedBy`, whose sync makes it durable. For changed bytes this is the file itself, and for everything else it is the folder that holds `To`. The `mkdir` replacement already records its parent folder this way, so I extend an existing idea to renames and removals. Comparing parent paths as strings would be shorter, but a folder may be renamed between the change and the sync, and its inode stays the same.

A rename between two folders needs a decision. I settle it with the folder of the new name, because that is where the replaced entry stood and where a program that wants the new file to survive has to sync. Requiring both folders would be stricter, but it would also demand more than the usual way of replacing a file safely.

For the backups I choose a folder beside the watched one, named after it with `.power-cut-backups` appended. Since `Below` compares against `watched` plus a slash, this sibling does not count as watched. Hard links need the same file system, which a sibling normally has; a watched folder that is itself a mount point would get no backups. Holding the content in memory would avoid the links, but then a restored file would have a new inode and older `Bytes` entries could no longer find it.

A removed folder needs no backup, because rmdir only succeeds on an empty one. I record its permissions and make it again during the undo. The journal runs backwards, so the folder is there again before the files that were removed from it earlier are moved back. A chmod after the mkdir keeps the umask from narrowing the permissions.

One consequence needs care. If the program unlinks `sub/f`, removes `sub` and syncs the parent, the rmdir is durable, but nobody can sync `sub` any more. The unlink entry would stay in the journal, and if `sub` were made again, the undo would put `f` into the new folder. Therefore `Synced` walks from the newest entry to the oldest, and when a folder's removal becomes durable, it also treats the older changes inside that folder as durable.

The same walk guards against a reused inode number. When it passes the removal of a folder that is not yet durable, older entries with that number belong to the old folder, so I take the number out of the settled list there. Without this, a sync of a newly made folder could settle changes in a removed one that happened to have the same inode.

At present `rename` writes its entry before the system call and does so even if the call then fails. A failed rename onto an existing file would make the undo move that file to the `from` name, although nothing has changed. I now add the entry only after success, and drop the backup otherwise. `DropBackup` saves and restores `errno`, because the program must still see the error of its own call.

Cleaning up matters more now that the backups have a folder of their own. `DropBackup` tries to remove that folder each time, which works only when the last backup is gone. `Stop` clears whatever is left after the undo, `Disarm` clears it too, and `Arm` clears what an earlier process may have left for the same folder. `ClearBackups` does nothing while `watched` is empty, since the name would otherwise be a relative path in the current directory.

In `rename` and `Removal`, `StopsHere` is still called once and before any bookkeeping, so a given stop number means the same operation there as before. The results of the crash tests can still change, because the model is stricter. If the program syncs the wrong folder after a rename, a test that passes today would fail, and that failure would be right. I expect the program to sync the proper folder, but this has to be checked by running the power-cut cases.

A test should pin down four sequences under a power cut. An unsynced write in a subfolder must return to the old bytes. A rename in `sub` followed by a sync of the parent must be undone, while a sync of `sub` must keep it. An unlink of `sub/f` followed by rmdir of `sub` must succeed, and a cut must bring back both. With a sync of the parent after that rmdir, both must stay gone, even if `sub` is made again.

@@ -26,17 +26,32 @@
 bool powerCut = false;
 bool inside = false; // our own calls pass through
 
+// A file or folder, whatever its name is at the moment.
+struct FileId {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+FileId IdOf(const struct stat& status)
+{
+    return FileId{status.st_dev, status.st_ino};
+}
+
 // A change not yet durable, undone by a power cut.
 struct Undo {
-    enum class Kind { Bytes, Rename, Remove, Folder } kind = Kind::Bytes;
-    dev_t Device = 0;
-    ino_t Inode = 0;
+    // Folder: `To` was made; RemoveFolder: the empty folder `To` was removed.
+    enum class Kind { Bytes, Rename, Remove, Folder, RemoveFolder } kind = Kind::Bytes;
+    // A sync of this makes the change durable: the file itself for Bytes,
+    // else the folder holding `To`.
+    FileId SyncedBy;
     off_t Offset = 0;
     std::string OldBytes; // what stood at offset before
     off_t OldSize = 0;
-    std::string From, To, Backup; // a rename and the replaced file's hard link
-    // Remove: `To` came back from its hard link `Backup`; Folder: `To` made,
-    // in the folder device/inode.
+    std::string From, To;
+    std::string Backup; // hard link to the file replaced at or removed from `To`
+    FileId Removed;     // RemoveFolder: the folder that stood at `To`
+    mode_t Mode = 0;    // and its permissions
 };
 std::vector<Undo> journal;
 
@@ -83,8 +98,7 @@
     if (::fstat(fd, &status) != 0)
         return;
     Undo undo;
-    undo.Device = status.st_dev;
-    undo.Inode = status.st_ino;
+    undo.SyncedBy = IdOf(status);
     undo.OldSize = status.st_size;
     undo.Offset = offset;
     const off_t end = size < 0 ? status.st_size : std::min<off_t>(status.st_size, offset + size);
@@ -99,22 +113,81 @@
     journal.push_back(std::move(undo));
 }
 
-std::string PathOfInode(dev_t device, ino_t inode)
-{
-    DIR* folder = ::opendir(watched.c_str());
+// The path of `id` in `folder` or any folder below it; empty when not there.
+std::string PathOfInode(const std::string& folder, const FileId& id)
+{
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return {};
     std::string found;
-    while (folder != nullptr) {
-        const dirent* entry = ::readdir(folder);
+    while (found.empty()) {
+        const dirent* entry = ::readdir(entries);
         if (entry == nullptr)
             break;
-        const std::string path = watched + "/" + entry->d_name;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
         struct stat status {};
-        if (::lstat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode)
+        if (::lstat(path.c_str(), &status) != 0)
+            continue;
+        if (IdOf(status) == id)
             found = path;
-    }
-    if (folder != nullptr)
-        ::closedir(folder);
+        else if (S_ISDIR(status.st_mode))
+            found = PathOfInode(path, id);
+    }
+    ::closedir(entries);
     return found;
+}
+
+// The folder holding the entry `path`.
+FileId HolderOf(std::string path)
+{
+    while (path.size() > 1 && path.ends_with('/'))
+        path.pop_back();
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    struct stat status {};
+    return ::stat(parent.empty() ? "." : parent.c_str(), &status) == 0 ? IdOf(status) : FileId{};
+}
+
+// The backups stand beside the watched folder, so that the folders in it
+// hold only what the program put there (and can be removed when empty).
+std::string BackupFolder()
+{
+    return watched + ".power-cut-backups";
+}
+
+// Keeps a hard link to the file at `path`; empty when there is no such file.
+std::string KeepBackup(const std::string& path)
+{
+    static long kept = 0;
+    const OwnCalls own;
+    ::mkdir(BackupFolder().c_str(), 0700);
+    const std::string backup = BackupFolder() + "/" + std::to_string(kept++);
+    if (::link(path.c_str(), backup.c_str()) == 0)
+        return backup;
+    ::rmdir(BackupFolder().c_str()); // fails while it holds others
+    return {};
+}
+
+// Lets a backup go, and the backup folder with the last of them.
+void DropBackup(const std::string& backup)
+{
+    const OwnCalls own;
+    const int error = errno; // still to be seen by the program
+    if (!backup.empty())
+        ::unlink(backup.c_str());
+    ::rmdir(BackupFolder().c_str());
+    errno = error;
+}
+
+void ClearBackups()
+{
+    if (watched.empty())
+        return;
+    const OwnCalls own;
+    std::error_code ignored;
+    std::filesystem::remove_all(BackupFolder(), ignored);
 }
 
 void UndoAll()
@@ -135,7 +208,12 @@
             std::filesystem::remove_all(undo->To, ignored);
             continue;
         }
-        const std::string path = PathOfInode(undo->Device, undo->Inode);
+        if (undo->kind == Undo::Kind::RemoveFolder) {
+            ::mkdir(undo->To.c_str(), undo->Mode);
+            ::chmod(undo->To.c_str(), undo->Mode); // whatever the umask
+            continue;
+        }
+        const std::string path = PathOfInode(watched, undo->SyncedBy);
         const int fd = path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
             continue; // removed meanwhile
@@ -149,27 +227,39 @@
 void Stop()
 {
     inside = true;
-    if (powerCut)
+    if (powerCut) {
         UndoAll();
+        ClearBackups();
+    }
     ::_exit(norrvik::test::CrashPoints::kStoppedStatus);
 }
 
-// A sync of the file (or folder) behind fd makes its changes durable.
+// A sync of the file (or folder) behind fd makes its changes durable: the
+// bytes of a file, the entries of a folder (not those of folders below it).
 void Synced(int fd)
 {
     struct stat status {};
     if (!powerCut || ::fstat(fd, &status) != 0)
         return;
-    const bool folder = S_ISDIR(status.st_mode);
     const OwnCalls own;
-    std::erase_if(journal, [&](const Undo& undo) {
-        if (undo.kind == Undo::Kind::Rename || undo.kind == Undo::Kind::Remove) {
-            if (folder && !undo.Backup.empty())
-                ::unlink(undo.Backup.c_str());
-            return folder;
-        }
-        return undo.Device == status.st_dev && undo.Inode == status.st_ino;
-    });
+    std::vector<FileId> settled{IdOf(status)};
+    // From the newest change to the oldest, as an inode number may have
+    // belonged to another folder before that one was removed.
+    for (std::size_t i = journal.size(); i-- > 0;) {
+        const Undo& undo = journal[i];
+        const bool durable = std::ranges::find(settled, undo.SyncedBy) != settled.end();
+        if (undo.kind == Undo::Kind::RemoveFolder) {
+            std::erase(settled, undo.Removed);
+            // Gone for good, and with it all that was changed in it before.
+            if (durable)
+                settled.push_back(undo.Removed);
+        }
+        if (!durable)
+            continue;
+        if (!undo.Backup.empty())
+            DropBackup(undo.Backup);
+        journal.erase(journal.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 bool WatchedFd(int fd)
@@ -280,21 +370,27 @@
 
 extern "C" int rename(const char* from, const char* to)
 {
-    if (!inside && (Below(std::string(from)) || Below(std::string(to)))) {
-        if (StopsHere())
-            Stop();
-        if (powerCut) {
-            Undo undo;
-            undo.kind = Undo::Kind::Rename;
-            undo.From = std::string(from);
-            undo.To = std::string(to);
-            const std::string backup = undo.To + ".power-cut-backup";
-            if (::link(to, backup.c_str()) == 0)
-                undo.Backup = backup;
-            journal.push_back(std::move(undo));
-        }
-    }
-    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    const bool watchedPath = !inside && (Below(std::string(from)) || Below(std::string(to)));
+    if (watchedPath && StopsHere())
+        Stop();
+    const bool journaled = watchedPath && powerCut;
+    const std::string backup = journaled ? KeepBackup(std::string(to)) : std::string();
+    const int result = static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    if (!journaled)
+        return result;
+    if (result != 0) {
+        DropBackup(backup); // nothing changed, nothing to undo
+        return result;
+    }
+    // Durable with the folder of the new name.
+    Undo undo;
+    undo.kind = Undo::Kind::Rename;
+    undo.From = std::string(from);
+    undo.To = std::string(to);
+    undo.SyncedBy = HolderOf(undo.To);
+    undo.Backup = backup;
+    journal.push_back(std::move(undo));
+    return result;
 }
 
 namespace {
@@ -318,8 +414,8 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
-// A removal of `path`: in the power-cut model kept as a hard link until its
-// folder is synced.
+// A removal of `path`: in the power-cut model a file is kept as a hard link
+// until its folder is synced; a folder, empty when removed, is made again.
 template <typename Call>
 int Removal(const char* path, Call&& call)
 {
@@ -327,15 +423,26 @@
         return call();
     if (StopsHere())
         Stop();
-    if (powerCut) {
-        Undo undo;
+    struct stat status {};
+    if (!powerCut || ::lstat(path, &status) != 0)
+        return call();
+    Undo undo;
+    undo.To = std::string(path);
+    undo.SyncedBy = HolderOf(undo.To);
+    if (S_ISDIR(status.st_mode)) {
+        undo.kind = Undo::Kind::RemoveFolder;
+        undo.Removed = IdOf(status);
+        undo.Mode = status.st_mode & 07777;
+    } else {
         undo.kind = Undo::Kind::Remove;
-        undo.To = std::string(path);
-        undo.Backup = undo.To + ".power-cut-backup";
-        if (::link(path, undo.Backup.c_str()) == 0)
-            journal.push_back(std::move(undo));
-    }
-    return call();
+        undo.Backup = KeepBackup(undo.To);
+    }
+    const int result = call();
+    if (result != 0)
+        DropBackup(undo.Backup);
+    else if (undo.kind == Undo::Kind::RemoveFolder || !undo.Backup.empty())
+        journal.push_back(std::move(undo));
+    return result;
 }
 
 } // namespace
@@ -386,16 +493,11 @@
         Stop();
     const int result = static_cast<int>(::syscall(SYS_mkdirat, AT_FDCWD, path, mode));
     if (watchedPath && powerCut && result == 0) {
-        struct stat status {};
-        const std::string parent = std::filesystem::path(path).parent_path().string();
-        if (::stat(parent.empty() ? "." : parent.c_str(), &status) == 0) {
-            Undo undo;
-            undo.kind = Undo::Kind::Folder;
-            undo.Device = status.st_dev;
-            undo.Inode = status.st_ino;
-            undo.To = std::string(path);
-            journal.push_back(std::move(undo));
-        }
+        Undo undo;
+        undo.kind = Undo::Kind::Folder;
+        undo.To = std::string(path);
+        undo.SyncedBy = HolderOf(undo.To);
+        journal.push_back(std::move(undo));
     }
     return result;
 }
@@ -411,6 +513,7 @@
 void CrashPoints::Arm(const std::filesystem::path& folder, long stop, bool cut)
 {
     watched = std::filesystem::weakly_canonical(folder).string();
+    ClearBackups(); // left by a process that ended without Disarm
     stopAt = stop;
     seen = 0;
     powerCut = cut;
@@ -419,6 +522,7 @@
 
 void CrashPoints::Disarm()
 {
+    ClearBackups();
     watched.clear();
     stopAt = -1;
     journal.clear();
